The bank balance tests leave gaps that a wrong recalculation can slip through. The overall cases delete only the first row and move a row only to a later date, so a delete in the middle and a move to an earlier date go unchecked. The overflow check fails on the first row it walks. It therefore never shows that a balance which just fits is accepted and kept, what the failing row holds, what kind of failure is raised, or what happens below zero. Please cover these cases without weakening the present checks.

The overflow check is the weakest part. It stores a balance of 999,999,999,999 in the counted row and then starts the walk at the next row, which deposits 1. The sum is 1,000,000,000,000, which needs thirteen digits, so the walk fails on the first row it visits. Nothing has been written by then, and the only balance compared afterwards is the 0 of the very last row.

The declared behaviour of these walks says more than that. A balance that does not fit stops the walk with an InvalidArgument failure naming the row, and the rows before it stay written. The present check reads the failure's text but not its kind, and since no row comes before the failing one, it cannot show that earlier work survives. A version that threw away what it had written, or one that refused 999,999,999,999 itself, would still pass.

Moving the stored balance back by one closes both holes. With 999,999,999,998 in the counted row, the row of 2024.01.04 brings the sum to 999,999,999,999, which still fits. The row of 2024.01.05 then needs the thirteenth digit and must be the one named. A further row of 2024.01.06 shows that the walk went no further. I compare the last four balances together: 999999999998, 999999999999, 0 and 0.

The failing row itself is worth reading back too. At the moment only the row after it is compared, so a truncated or clamped value stored in the failing row would go unnoticed. A set that does not fit changes nothing in the table engine, so the failing row should keep the 0 it was added with. The four-row comparison pins that down with no separate assertion.

The field has a second edge below zero, and it lies elsewhere because the sign takes one of the twelve places. The lowest whole number that fits is therefore -99,999,999,999. I store -99,999,999,998 and add three rows that each withdraw 1. The first reaches -99,999,999,999 and is kept, and the second would be -100,000,000,000, which is thirteen characters long. A check that only compared against twelve nines in absolute value would miss this, because that number is well inside such a limit.

Both edges need the same sequence: run from a record, insist on a failure, check its kind and check the row it names. I put that in one helper on the fixture, next to the one that reads the balances, instead of writing the try block twice. Each call still starts after the counted row, since a walk that included that row would reset it to its own amount and erase the stored balance. Continuing in the same book also means the rows below zero are simply dated a month later, after everything already there.

The overall cases have a gap of another kind. The delete case removes the first row, so the next row starts from its own amounts and no earlier balance comes into play. A delete in the middle has to go on from the balance of the row before the deleted one. An implementation that treated a deleted starting record as the beginning of the walk would get the first-row case right and the middle case wrong.

To tell the possible mistakes apart, I give the row before the deleted one a false balance of 1, as the case for a saved row in the middle already does. Once the A row of 03.02 is deleted, B's withdrawal of 1000 must give 1 - 1000 = -999. Starting from its own amounts it would give -1000, and summing the whole book again would give 59000 and also overwrite the 1. The counted row then sets 100000 as before, and the last row gives 100050.

The move to a later date has a mirror image that is also missing. When the A row of 03.02 moves to 02.28, it becomes the first row, and the walk has to start at its new place although a former date is passed. Its balance becomes -3000, B's deposit of 50000 makes 47000, A's 10000 makes 57000, and B's withdrawal of 1000 makes 56000. If the walk started at the former date, the first three rows would keep 57000, 50000 and 60000, and B's later row would become 59000.

The row that carries the false balance is currently addressed as a2 - 1 + 3. That works only because a2 happens to be record 1, so the expression is just a disguised 3. As the new middle delete needs the same row, I keep its number in a1 when the book is built, the way a2 and b1 are kept. The cases capture it by reference for the same reason: the list is built before any book exists, while these variables are still 0. The comment explaining that has to mention a1 as well.

I considered giving each overflow edge its own fresh book, as the overall cases get. That would repeat the removal and creation of the files for no gain, because a walk from a given record takes only the balance of the row before it. I also considered leaving the present overflow rows alone and adding a separate check for the fitting balance. Shifting the stored value by one keeps the thirteenth-digit failure and puts the last fitting value right before it, which is the sharper test of the limit.

None of this asks for a change in the program. The expected numbers follow from the documented rules: a row adds its deposit and subtracts its withdrawal, a walk starts from the balance before it, and a balance too wide for its field stops the walk. The text check for the deposit case now names the row of 2024.01.05, since that is where the sum stops fitting. The existing overall cases keep their expected balances, so what they guard today stays guarded.

@@ -52,6 +52,19 @@
 
   // bank|balance of every live row, in file order.
   static QStringList balances() { return peerReads(dataPath("SLBANK.DBF"), {"SLB03", "SLB13"}); }
+
+  // Runs the overall balances from recNo and expects them to stop at a balance that doesn't fit,
+  // with a failure that names row (its date, item and bank).
+  static void expectStopAt(qint64 recNo, const QString& row) {
+    SCOPED_TRACE(row.toStdString());
+    try {
+      recalcAllBalancesFrom(dataFolder(), recNo);
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_TRUE(failure.kind() == Failure::Kind::InvalidArgument);
+      EXPECT_TRUE(failure.text().contains(row)) << failure.text().toStdString();
+    }
+  }
 };
 
 TEST_F(BankBalancesTest, BalancesRunInDateOrderPerBankOrOverall) {
@@ -64,20 +77,21 @@
   // preset to 7), A counted 03.10, A 03.11.
   qint64 a2 = 0;
   qint64 b1 = 0;
+  qint64 a1 = 0;
   // Each case gets a new book, with the NSX file removed as well so that nothing from the case
   // before is used with it.
-  const auto book = [&a2, &b1] {
+  const auto book = [&a2, &b1, &a1] {
     QFile::remove(dataPath("SLBANK.DBF"));
     QFile::remove(dataPath("SLBANK.NSX"));
     dbf::Table::create(dataPath("SLBANK.DBF"), findTableLayout(u"SLBANK.DBF")->fields);
     a2 = add("2024.03.02", "이체", "A은행", 0, 3000);
     b1 = add("2024.03.01", "입금", "B은행", 50000, 0, 7);
-    add("2024.03.01", "입금", "A은행", 10000, 0);
+    a1 = add("2024.03.01", "입금", "A은행", 10000, 0);
     add("2024.03.05", "출금", "B은행", 0, 1000, 7);
     add("2024.03.10", " 잔액실사 ", "A은행", 100000, 0);
     add("2024.03.11", "이자", "A은행", 50, 0);
   };
-  // The lambdas capture a2 and b1 by reference because the list is built while both are still 0;
+  // The lambdas capture a1, a2 and b1 by reference because the list is built while all are still 0;
   // book sets them just before a case runs. In the overall case B's 50000 comes first, then A's
   // 10000 makes 60000, 3000 out leaves 57000 and 1000 out leaves 56000. The counted row, found
   // despite the spaces around its item, then sets 100000 whatever came before.
@@ -92,11 +106,11 @@
        [] { recalcAllBalances(dataFolder()); },
        {"A은행|57000", "B은행|50000", "A은행|60000", "B은행|56000", "A은행|100000", "A은행|100050"}},
       {"overall from a saved row in the middle: the rows before keep theirs",
-       [&a2] {
-         recalcAllBalances(dataFolder());
-         // Record 3 gets a false balance of 1. The result 1 - 4000 = -3999 shows that the sum
+       [&a1, &a2] {
+         recalcAllBalances(dataFolder());
+         // The row before gets a false balance of 1. The result 1 - 4000 = -3999 shows that the sum
          // starts from the stored balance of the row before and doesn't work it out again.
-         change(a2 - 1 + 3, [](dbf::Table& t) { t.setNumber(u"SLB13", 1); });  // A 03.01, before the saved row
+         change(a1, [](dbf::Table& t) { t.setNumber(u"SLB13", 1); });  // A 03.01, before the saved row
          change(a2, [](dbf::Table& t) { t.setNumber(u"SLB12", 4000); });
          recalcAllBalancesFrom(dataFolder(), a2);
        },
@@ -110,6 +124,25 @@
          recalcAllBalancesFrom(dataFolder(), a2, QStringLiteral("2024.03.02"));
        },
        {"A은행|56000", "B은행|50000", "A은행|60000", "B은행|59000", "A은행|100000", "A은행|100050"}},
+      {"overall after a row moved to an earlier date: the sum starts at its new place",
+       [&a2] {
+         recalcAllBalances(dataFolder());
+         change(a2, [](dbf::Table& t) { t.setText(u"SLB01", u"2024.02.28"); });
+         // The moved row is now the first: -3000, then 47000, 57000 and 56000. Starting at the old
+         // date would leave the first three as they were.
+         recalcAllBalancesFrom(dataFolder(), a2, QStringLiteral("2024.03.02"));
+       },
+       {"A은행|-3000", "B은행|47000", "A은행|57000", "B은행|56000", "A은행|100000", "A은행|100050"}},
+      {"overall after deleting a row in the middle: the next goes on from the row before it",
+       [&a1, &a2] {
+         recalcAllBalances(dataFolder());
+         // With a false balance of 1 in the row before, B's row of 03.05 gets 1 - 1000 = -999; from
+         // its own amounts alone it would get -1000.
+         change(a1, [](dbf::Table& t) { t.setNumber(u"SLB13", 1); });
+         change(a2, [](dbf::Table& t) { t.deleteRecord(); });
+         recalcAllBalancesFrom(dataFolder(), a2);
+       },
+       {"B은행|50000", "A은행|1", "B은행|-999", "A은행|100000", "A은행|100050"}},
       {"overall after deleting the first row: the next starts from its own amounts",
        [&b1] {
          recalcAllBalances(dataFolder());
@@ -137,20 +170,26 @@
   EXPECT_EQ(balances(), (QStringList{"A은행|3000000000", "A은행|6000000000"}));
 
   const qint64 big = add("2024.01.03", "잔액실사", "A은행", 9'999'999'999, 0);
-  // Sets a stored balance of twelve nines; adding 1 in the next row needs a thirteenth digit.
-  change(big, [](dbf::Table& t) { t.setNumber(u"SLB13", 999'999'999'999.0); });
+  // Sets a stored balance one short of twelve nines: adding 1 in the next row just fits, and adding
+  // 1 more in the row after it needs a thirteenth digit.
+  change(big, [](dbf::Table& t) { t.setNumber(u"SLB13", 999'999'999'998.0); });
   add("2024.01.04", "이자", "A은행", 1, 0);
   add("2024.01.05", "이자", "A은행", 1, 0);
-  try {
-    // Starts after the counted row, which would otherwise be set back to its own amount. The
-    // failure must name the row that didn't fit.
-    recalcAllBalancesFrom(dataFolder(), big + 1);
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_TRUE(failure.text().contains(QStringLiteral("2024.01.04 이자 A은행"))) << failure.text().toStdString();
-  }
-  // The row after the failing one still has the 0 it was added with, so the run stopped there.
-  EXPECT_EQ(balances().last(), QStringLiteral("A은행|0"));
+  add("2024.01.06", "이자", "A은행", 1, 0);
+  // Starts after the counted row, which would otherwise be set back to its own amount.
+  expectStopAt(big + 1, QStringLiteral("2024.01.05 이자 A은행"));
+  // The row that fits is written. The failing row and the one after it still have the 0 they were
+  // added with, so the run stopped there.
+  EXPECT_EQ(balances().last(4), (QStringList{"A은행|999999999998", "A은행|999999999999", "A은행|0", "A은행|0"}));
+
+  // Below 0 the sign takes one of the twelve places, so the last balance that fits is eleven nines.
+  const qint64 low = add("2024.02.03", "잔액실사", "A은행", 0, 0);
+  change(low, [](dbf::Table& t) { t.setNumber(u"SLB13", -99'999'999'998.0); });
+  add("2024.02.04", "출금", "A은행", 0, 1);
+  add("2024.02.05", "출금", "A은행", 0, 1);
+  add("2024.02.06", "출금", "A은행", 0, 1);
+  expectStopAt(low + 1, QStringLiteral("2024.02.05 출금 A은행"));
+  EXPECT_EQ(balances().last(4), (QStringList{"A은행|-99999999998", "A은행|-99999999999", "A은행|0", "A은행|0"}));
 }
 
 TEST_F(BankBalancesTest, SettingsAreSharedByTheDataFolder) {
